The playoff match preparation test claims that reading a series leaves the playoffs' next matchup alone, but it only reads the series that matchup already points at, so a moved pointer goes unnoticed. Make the check fail if refreshing the preparation redirects the playoffs.

The test stores `FindNextMatchData()` in `pointedAt` after the home team of `series` has played its first game. It then selects the away team of that same `series`, and the model is read for it. The final `EXPECT_EQ` compares the playoffs' matchup with `pointedAt`. The two teams share one series, so a model that did move the pointer would move it to the matchup it already holds, and the comparison would still succeed. The check cannot detect the fault it describes.

The read has to happen for a team from a different series. I take the second entry of `GetAllPlayoffsMatchups()`, which lists the bracket round by round in slot order, so it is another first-round series. Selecting its home team and refreshing makes a pointer-moving read leave a visible trace. Recording a different `pointedAt` instead would not help, because the swap checks need the model to read `series` itself. The last step stays as it is: it selects the last team in the standings, which has no series of its own, so `FindNextMatchData()` falls back on the playoffs' own pointer.

Take a faulty model whose `Refresh` calls `GetNextMatchData()`, which can move the matchup. Under the present lines the pointer goes from `series` to `series`, and the test passes. Under the new lines the second `Refresh` moves it to `other`, and the final comparison of `other` with `pointedAt` fails. With the present model, whose refresh is documented never to move the playoffs on, the pointer stays at `series` and the test passes.

The setup has to be pinned as well, or the check could become empty again. I assert that `pointedAt` is `series` and that `other` is a different matchup. After the second refresh I also compare both side names with the next game of `other`, which shows that the model really read that series. That game should exist, because an advance plays one game in every open series and a best-of-three is still open after one game; an `ASSERT_NE` guards it anyway.

@@ -94,6 +94,11 @@
     // swapped.
     play.Advance();
     const PlayoffMatchupPtr pointedAt = PlayoffSystem::Instance->FindNextMatchData();
+    ASSERT_EQ(pointedAt, series);
+    // Both teams of the series lead to the matchup already pointed at, so only a read for a team
+    // of another series can show that the pointer was moved.
+    const PlayoffMatchupPtr other = PlayoffSystem::Instance->GetAllPlayoffsMatchups()[1];
+    ASSERT_NE(other, series);
 
     // The second game is played at the lower seed's.
     play.Game().SetSelectedTeamID(series->GetAwayTeamID());
@@ -107,7 +112,16 @@
     ASSERT_EQ(game->GetHomeTeamID(), series->GetAwayTeamID());
     EXPECT_EQ(model.Home().name, play.League().GetTeam(game->GetHomeTeamID())->GetTeamName());
     EXPECT_EQ(model.Away().name, play.League().GetTeam(game->GetAwayTeamID())->GetTeamName());
-    // Reading the series does not point the playoffs at it.
+
+    // Reading another series does not point the playoffs at it.
+    play.Game().SetSelectedTeamID(other->GetHomeTeamID());
+    model.Refresh();
+    const MatchPtr otherGame = other->GetNextMatch();
+    ASSERT_NE(otherGame, nullptr);
+    // Confirms that the model did read the other series.
+    EXPECT_EQ(model.Home().name, play.League().GetTeam(otherGame->GetHomeTeamID())->GetTeamName());
+    EXPECT_EQ(model.Away().name, play.League().GetTeam(otherGame->GetAwayTeamID())->GetTeamName());
+    // The last team of the standings has no series, so the playoffs answer with their own pointer.
     play.Game().SetSelectedTeamID(play.League().GetTeams().back()->GetTeamID());
     EXPECT_EQ(PlayoffSystem::Instance->FindNextMatchData(), pointedAt);
 }
